When a signal arrives while SDL's event queue is full, the wake-up for it is lost. The watcher thread pushes its event once and ignores whether SDL accepted it. Once the host has worked through the backlog, its next event wait can sleep on with nothing left to announce the signal, and a window asked to end by SIGTERM may stay open. A refused wake-up should stay owed and be delivered soon after the queue has room again. Waiting for room must not spin a core or delay shutdown, and an idle watcher must keep sleeping without periodic wake-ups.

The watcher thread sleeps in poll on the read end of the pipe, reads up to 16 bytes, and pushes one SDL event whenever the read returned something. The result of SDL_PushEvent is thrown away. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. The present code treats those three outcomes alike.

That matters because the bytes have already left the pipe when the push fails. The pipe is then the only thing that could wake the watcher, and it is empty, so the thread goes back to a poll with a timeout of -1. A full queue does not mean that the host is asleep at that moment, but it will probably work through the backlog and then wait again. That later wait is the one that needs the event, and by then no event is coming.

As an example, take one signal that arrives while the queue is full. Under the present lines, read returns 1, SDL_PushEvent returns a negative value, and the next poll has timeout -1. If the queue empties 12 milliseconds later, nothing happens until another signal arrives. Under the new lines the refused push leaves the event owed, and the next poll gets a timeout of 5 milliseconds. If that retry fails too, the following timeout is 10 milliseconds, so the third attempt comes about 15 milliseconds after the first one and finds room.

I want the retry to live inside the existing poll loop. Sleeping between attempts in an inner loop would be simpler to write, but the thread would then ignore the pipe while it sleeps. The destructor closes the write end and joins the watcher, so such a sleep would directly delay shutdown. With a poll timeout, the closed pipe ends the wait at once, the read reaches 0 after any leftover bytes, and the thread returns even if an event is still owed.

Another option is to write a byte back into the pipe after a failed push. That keeps the state in one place, but poll would then return immediately, and the thread would spin for as long as the queue stays full. It also mixes the watcher's own bookkeeping with bytes that are supposed to mean a signal. A small object local to the watcher thread, holding whether an event is owed and how long to wait, needs no locking and leaves the handler side untouched.

For the delay I choose a doubling series from 5 to 160 milliseconds. The short start suits a queue that is full only because of a burst, where the host is already draining it. The upper bound suits a queue that nobody empties for a long while, where roughly six attempts per second cost almost nothing. When a new signal is read during that time, the delay starts over and a push is tried immediately, since a fresh request to end deserves a prompt attempt.

A return value of 0 from SDL_PushEvent must not lead to a retry. It means that an event filter rejected the event deliberately, and the same filter would most likely reject it again on each attempt. Today such an event is simply gone, and that stays so. Only a negative result keeps the event owed. A negative result can also mean that SDL's event handling is not running, in which case the watcher keeps trying at the slowest pace until it is stopped. It still has to be checked that the owner destroys SignalWakeup before it shuts SDL down, although the present push depends on that order as well.

Several signals may arrive while one event is owed. I let a single event stand for all of them, because the event only says that a signal arrived and carries no count. With two signals during a full queue, the present lines can lose both, whereas the new lines deliver one event once there is room. When the queue has room from the start, nothing changes: each successful read still leads to one push of the same event type, and the event pump's comparison with SignalWakeup::eventType() keeps working.

The loop also has to cope with poll returning for reasons other than data. After a timeout the pipe is empty, so read fails with EAGAIN, which the existing condition already tolerates because the descriptor is non-blocking. The same holds after an EINTR from poll. In both cases control reaches the delivery step, which does nothing unless an event is owed. With nothing owed, the timeout is -1 as before, so an idle window gets no periodic wake-ups from this thread.

A test should fill the SDL queue with some other user event until SDL_PushEvent fails, call SignalWakeup::fromHandler(), and allow the watcher a moment to meet the full queue. It should then empty the queue and wait, with a generous limit, for an event of SignalWakeup::eventType(). A second case should destroy the object while the queue is still full and check that the destructor returns promptly. Exact delays should not be asserted, because thread scheduling makes them unreliable.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -16,6 +17,48 @@
 // The pipe's write end for the handler; -1 while nobody listens.
 volatile std::sig_atomic_t writeEnd = -1;
 std::atomic<Uint32> signalEventType{0};
+
+// The pause before the watcher pushes a refused event again. It doubles from the first to
+// the longest, so a queue that stays full costs few wake-ups.
+constexpr int firstRetryMs = 5;
+constexpr int longestRetryMs = 160;
+
+// The event the watcher owes SDL for the signals it has read. It stays owed until SDL takes
+// it: a queue that is full now may be empty at the host's next wait, which would then sleep
+// through the signal. Only the watcher's thread uses it.
+class OwedEvent {
+public:
+    explicit OwedEvent(Uint32 type) : type_(type) {}
+
+    // A signal arrived; one event stands for all that are still undelivered.
+    void owe() {
+        owed_ = true;
+        retryMs_ = 0;
+    }
+
+    // Pushes the event if it is owed; a refused one stays owed.
+    void deliver() {
+        if (!owed_) {
+            return;
+        }
+        SDL_Event event{};
+        event.type = type_;
+        // Zero means an event filter dropped it on purpose; only an error is retried.
+        if (SDL_PushEvent(&event) >= 0) {
+            owed_ = false;
+            return;
+        }
+        retryMs_ = std::clamp(retryMs_ * 2, firstRetryMs, longestRetryMs);
+    }
+
+    // The timeout for poll(): endless while nothing is owed.
+    int pollTimeout() const { return owed_ ? retryMs_ : -1; }
+
+private:
+    Uint32 type_;
+    bool owed_ = false;
+    int retryMs_ = 0;
+};
 
 }  // namespace
 
@@ -35,7 +78,8 @@
         return;
     }
     writeEnd = -1;
-    // A watcher reads the end of the pipe and goes.
+    // A watcher reads the end of the pipe and goes, even while it still owes SDL an event:
+    // the closed pipe cuts its pause short.
     close(write);
     if (watcher_.joinable()) {
         watcher_.join();
@@ -54,10 +98,12 @@
     }
     signalEventType = type;
     watcher_ = std::thread([readEnd = readEnd_, type] {
+        OwedEvent wakeUp(type);
         std::array<char, 16> bytes{};
         for (;;) {
             pollfd wanted{readEnd, POLLIN, 0};
-            if (poll(&wanted, 1, -1) < 0 && errno != EINTR) {
+            // After a timeout the read finds the pipe empty, and the push is tried again.
+            if (poll(&wanted, 1, wakeUp.pollTimeout()) < 0 && errno != EINTR) {
                 return;
             }
             const ssize_t got = read(readEnd, bytes.data(), bytes.size());
@@ -65,10 +111,9 @@
                 return;
             }
             if (got > 0) {
-                SDL_Event event{};
-                event.type = type;
-                SDL_PushEvent(&event);
+                wakeUp.owe();
             }
+            wakeUp.deliver();
         }
     });
 }
